Controls honour only half of a parent's answer to WM_CTLCOLOR. The background brush is used, but a text colour that the parent sets in the DC is overridden by the system colour. On a dark brush, static, edit, radio and check box text, as well as group box captions, can become unreadable. A group box caption also sits on a patch of the window colour, and an edit's caret and selection are always black and white. When the parent supplies a brush, these parts should follow its colours. Controls whose parent gives no brush should keep the system colours.

ControlBrush sends WM_CTLCOLOR with the control's DC in wParam, and its own comment says that the parent may also set up hdc there. The answer's low word is taken as a brush, and the painting code fills the control with it. Any text colour the parent puts into the DC during that same message is lost, because nothing reads it back.

The loss happens in the callers. The group box caption, the radio and check box labels and the static text all pass GetSysColor(COLOR_WINDOWTEXT) to DrawLabel, and PaintEdit calls SetTextColor with the same system colour just before its TextOut. So a parent that answers with a dark brush and asks for light text gets its dark background with the system's text colour on top of it, which is probably black.

Two more spots assume a light background. The group box clears the frame line behind its caption with COLOR_WINDOW, whatever brush the control was filled with. The edit draws its selection as a block of colour 0 with letters in RGB(255, 255, 255), and its caret in colour 0. These belong to the same fault, because correcting the text colour alone would still leave a caret that cannot be seen on a black brush.

Take an edit holding "hello" with the focus and a selection from 1 to 3, whose parent returns a black brush and sets RGB(255, 255, 255) in the DC. Under the present lines the unselected letters are drawn in the system colour, so if that is black they disappear. The selected "el" is white on a black block that merges with the background, and a black caret is invisible. Under the new lines "hello" is white, "el" is black on a white block, and the caret is white.

A group box shows the other half. Say its left edge is 0, its caption measures 40 pixels, and the parent gives a brush of RGB(192, 192, 192). The gap runs from 6 to 50 and is filled with COLOR_WINDOW today, so the caption sits on a patch that does not match the grey around it. With the new lines the gap gets RGB(192, 192, 192), the frame line is still interrupted there, and the caption is drawn in the text colour the parent chose.

The DC is the natural carrier for the text colour, since the parent already receives it and SetTextColor is how it would express its choice. I have ControlBrush put COLOR_WINDOWTEXT into hdc before sending the message and leave the parent's colour there afterwards. The painters read it with GetTextColor. Setting the system colour first matters: a parent that only supplies a brush must end up with the same text colour as today, not with whatever a new DC happens to hold.

An extra output parameter on ControlBrush would work too, but it would duplicate a value the DC already holds and change all three calls. Having DrawLabel read the DC by itself is also possible, but DrawLabel takes its colour as an argument and push buttons pass COLOR_BTNTEXT through it. Keeping that argument leaves push button labels as they are.

If the answer is 0 or is not a brush handle, ControlBrush falls back to a system brush, and I restore COLOR_WINDOWTEXT at that point. Otherwise a parent that sets white text but returns nothing would get white letters on the window colour, which is worse than ignoring the request. The brush is therefore what makes the answer count, and the two colours are accepted or refused together.

For the caption gap and the selected letters I need the background as a colour and not as a brush. A small helper, BrushColour, reads the LOGBRUSH with GetObject, the same way PaintStatic already finds the background for its icon. A hollow brush has no useful colour, so the helper answers with COLOR_WINDOW in that case. That is also why the gap is still filled with FillSolid: filling it with a hollow brush would leave the frame line running through the caption. I leave the icon branch reading its brush as it does now, because its result is not part of this problem.

Lifetime needs some care. The brush made inside ControlBrush is deleted soon after the fill in the button and edit painters, so both colours are taken straight after the ControlBrush call, while the handle is certainly valid. In PaintEdit the text colour is also kept in a variable because the selection code changes the DC's colour before the caret is drawn. Reading the DC again at that point would give the caret the background colour whenever something is selected.

With no brush from the parent, labels and edit text keep COLOR_WINDOWTEXT and the caption gap keeps COLOR_WINDOW. The edit's selection and caret now use those system colours in place of fixed black and white. That looks the same as long as the system window colours are black text on white, which they probably are. With a parent brush in another light colour, the selected letters take that colour and are no longer pure white. This is a visible difference, and it is what an inverted selection should look like. The check and radio marks and the grey focus frames are not text and stay unchanged.

A test should let a parent answer WM_CTLCOLOR with a black brush and white text, then look at the pixels of a static, a check box label, a group box caption with its gap, and an edit with and without a selection. The caret deserves its own check while a selection exists, since that is where the DC's colour has been changed. A second case should set a text colour but return 0 and expect the system colours, and a third should return only a brush and expect the system's text colour on it. I also want to check that existing dialog procedures which call SetTextColor for WM_CTLCOLOR really mean the colour they set, because it takes effect now.

@@ -110,20 +110,37 @@
 }
 
 // Asks the parent for the colours of one control: the brush it gives, or
-// the system colour of that kind of control when it gives none.
+// the system colour of that kind of control when it gives none. The colour
+// for the control's text is left in hdc, where GetTextColor finds it.
 HBRUSH ControlBrush(HWND hwnd, HDC hdc, WORD type, int16_t fallbackColour, HBRUSH* made) {
+    // The parent starts from the system's text colour, so one that only gives a brush need not
+    // set it.
+    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
     // The control's handle travels in the low word of lParam and the kind of control in the high
-    // word. The message is sent while the control paints, so the parent may also set up hdc here.
+    // word. The message is sent while the control paints, so the parent may also set the text
+    // colour of hdc here.
     HWND parent = GetParent(hwnd);
     LRESULT r = parent ? SendMessage(parent, WM_CTLCOLOR, hdc, MAKELONG(hwnd, type)) : 0;
     HBRUSH brush = static_cast<HBRUSH>(r & 0xFFFF);
     // An answer of 0, or a number that is not a brush handle, falls through to the system colour.
     // A brush from the parent stays the parent's, and *made is not written.
     if (brush && HandleKind(brush) == ObjectKind::Brush) return brush;
+    // A text colour that came without a brush is dropped: it was chosen for a background that the
+    // control does not get, and might not show on the system's.
+    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
     *made = CreateSolidBrush(GetSysColor(fallbackColour));
     // Set just when the brush was created here, which tells the caller to delete it. The caller
     // must therefore start its variable at 0.
     return *made;
+}
+
+// The colour a control was filled with, for the parts drawn later that have
+// to match its background. The brush must still exist.
+COLORREF BrushColour(HBRUSH brush) {
+    LOGBRUSH lb{};
+    // A hollow brush paints nothing and has no colour to match; the window colour stands in.
+    if (!GetObject(brush, sizeof lb, &lb) || lb.lbStyle != BS_SOLID) return GetSysColor(COLOR_WINDOW);
+    return lb.lbColor;
 }
 
 // A label's text without its '&' marks, and where the marked letter is.
@@ -283,6 +300,9 @@
     } else {
         HBRUSH made = 0;
         HBRUSH brush = ControlBrush(hwnd, hdc, CTLCOLOR_BTN, COLOR_WINDOW, &made);
+        // Taken here because the brush may be deleted right after the fill.
+        const COLORREF textColour = GetTextColor(hdc);
+        const COLORREF backColour = BrushColour(brush);
         FillRect(hdc, &r, brush);
         if (made) DeleteObject(made);
         int16_t th = TextHeight(hdc);
@@ -298,9 +318,8 @@
                 // starts at 8 and is w wide, so a gap from 6 to 10 + w leaves two pixels free on
                 // both sides.
                 RECT gap = MakeRect(r.left + 6, r.top, r.left + 10 + TextWidth(hdc, s, s.size()), r.top + th);
-                FillSolid(hdc, gap, GetSysColor(COLOR_WINDOW));
-                DrawLabel(hdc, text, MakeRect(r.left + 8, r.top, r.right, r.top + th), SS_LEFT, false,
-                          GetSysColor(COLOR_WINDOWTEXT));
+                FillSolid(hdc, gap, backColour);
+                DrawLabel(hdc, text, MakeRect(r.left + 8, r.top, r.right, r.top + th), SS_LEFT, false, textColour);
             }
         } else {
             // Radio and check boxes: a 12-pixel mark, filled in the middle when
@@ -322,7 +341,7 @@
             // The label begins at 16: the 12 pixels of the mark and a gap of 4. The focus frame
             // starts two pixels into that gap and leaves the mark outside.
             RECT label = MakeRect(r.left + 16, r.top, r.right, r.bottom);
-            DrawLabel(hdc, text, label, SS_LEFT, true, GetSysColor(COLOR_WINDOWTEXT));
+            DrawLabel(hdc, text, label, SS_LEFT, true, textColour);
             if (st.focused) FrameSolid(hdc, MakeRect(label.left - 2, r.top, r.right, r.bottom), RGB(64, 64, 64));
         }
     }
@@ -510,6 +529,10 @@
     RECT r = ClientRectOf(hwnd);
     HBRUSH made = 0;
     HBRUSH brush = ControlBrush(hwnd, hdc, CTLCOLOR_EDIT, COLOR_WINDOW, &made);
+    // Kept for the whole paint: the brush may be deleted right after the fill, and drawing the
+    // selection changes the DC's text colour before the caret is drawn.
+    const COLORREF textColour = GetTextColor(hdc);
+    const COLORREF backColour = BrushColour(brush);
     FillRect(hdc, &r, brush);
     if (made) DeleteObject(made);
     if (StyleOf(hwnd) & WS_BORDER) FrameSolid(hdc, r, GetSysColor(COLOR_WINDOWFRAME));
@@ -521,7 +544,7 @@
     int16_t th = TextHeight(hdc);
     int16_t y = static_cast<int16_t>((r.bottom - th) / 2);
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(hdc, textColour);
     TextOut(hdc, 2, y, shown.data(), static_cast<int16_t>(std::min<size_t>(shown.size(), 255)));
     if (st.focused) {
         // Cuts the selection to the part in view and makes it relative to the first byte shown:
@@ -530,19 +553,21 @@
         size_t a = std::clamp(SelStart(st), from, text.size()) - from;
         size_t b = std::clamp(SelEnd(st), from, text.size()) - from;
         if (a < b) {
-            // The selection shows inverted.
+            // The selection shows inverted: a block in the text colour, with its letters in the
+            // colour of the background.
             int32_t xa = 2 + TextWidth(hdc, shown, a), xb = 2 + TextWidth(hdc, shown, b);
-            FillSolid(hdc, MakeRect(xa, y, xb, y + th), 0);
-            SetTextColor(hdc, RGB(255, 255, 255));
-            // The selected part is drawn a second time in white, over the black block that covered
-            // the first drawing.
+            FillSolid(hdc, MakeRect(xa, y, xb, y + th), textColour);
+            SetTextColor(hdc, backColour);
+            // The selected part is drawn a second time, over the block that covered the first
+            // drawing.
             TextOut(hdc, static_cast<int16_t>(xa), y, shown.data() + a,
                     static_cast<int16_t>(std::min<size_t>(b - a, 255)));
         }
         // Subtracting the smaller of from and caret keeps the unsigned difference from wrapping
         // when the caret is left of the view; it is then drawn at the left margin.
         int32_t xc = 2 + TextWidth(hdc, shown, std::min(st.caret, text.size()) - std::min(from, st.caret));
-        FillSolid(hdc, MakeRect(xc, y, xc + 1, y + th), 0);
+        // In the text colour, so that it shows on any background the text shows on.
+        FillSolid(hdc, MakeRect(xc, y, xc + 1, y + th), textColour);
     }
     EndPaint(hwnd, &ps);
 }
@@ -725,7 +750,8 @@
         DrawIconPixels(hdc, State(hwnd), lb.lbColor);
     } else {
         DWORD align = (type == SS_CENTER || type == SS_RIGHT) ? type : SS_LEFT;
-        DrawLabel(hdc, TextOf(hwnd), r, align, false, GetSysColor(COLOR_WINDOWTEXT));
+        // ControlBrush left the text colour in the DC: the parent's, or the system's.
+        DrawLabel(hdc, TextOf(hwnd), r, align, false, GetTextColor(hdc));
     }
     // Deleted here and not straight after FillRect, as the other controls do, because the icon
     // branch still reads the brush.
